The tests for escape_backslashes and quote_path_components leave room for mistakes around the 1023-character limit. For an over-long quoted path they look only at the size and the last seven characters, so damage in the middle goes unnoticed. The longest fitting escaped text is checked for length but not content, and no result of exactly 1024 characters is tried for either function. Please pin the accepted and the first refused length for both, and compare the complete text in these cases. A path that is silently cut or altered would name another file.

Both string helpers make the same two promises: they keep the complete result, and their return value says whether that result fits in 1023 characters. runner.h states this with MAX_FIELD_TEXT, which is 1023, and says that false means longer than that constant. The tests should hold both helpers to both promises, and at the moment they do so only in part.

The weakest place is the over-long check for quote_path_components. It builds "C:" followed by 200 copies of `\d`, expects false, and then asks only that the size is greater than 1023 and that the last seven characters are one quoted component. The test is named KeepsAnOverlongResultWhole, yet nothing in it looks at the roughly 1390 characters before that final component.

A concrete wrong result shows the gap. The correct output has 1402 characters, which is 2 for the drive plus 200 times 7. If the helper lost one component in the middle, the output would have 1395 characters, still more than 1023, and would still end in a correctly quoted `d`. The present checks accept that output. With the size compared to 1402 and the text compared to the complete expected string, both comparisons fail.

The size alone is not enough either. A helper that wrote a wrong letter or misplaced an escape in component 100 could still produce 1402 characters with a perfect ending. Therefore the comparison of the complete string is the check that carries the promise, and the exact size is there mainly because it is easy to read when something goes wrong. Together they imply the old greater-than check and the old look at the ending, so no strictness is lost.

The escape test has a smaller version of the same problem. Its fitting text is 511 backslashes and an `x`, and after the call it checks the return value and a size of 1023. A text of the right length with the wrong characters passes. The expected content is simply 1022 backslashes and an `x`, so I compare against that directly after the size.

The second gap is the limit itself. For escaping, the accepted side is pinned at 1023, but the refused example has 1202 characters. An implementation that wrongly accepted everything up to 1100 would satisfy both. For quoting, the over-long example has 1402 characters, so a wrong limit could sit anywhere well above 1023 and that example would still be refused. The pair that matters is 1023 accepted and 1024 refused, and the comment in runner.h explains why: the terminator takes the 1024th place.

I want that pair reached in more than one way, because the helpers lengthen the text by different means. For escaping, plain text of 1023 and 1024 characters covers the case where nothing is doubled. Then 1021 plain characters and one backslash give 1023, while 1022 plain characters and one backslash give 1024. The last input is itself only 1023 characters long, so it is refused purely because of the doubling. A run of 512 backslashes also gives exactly 1024.

For quoting, the arithmetic works out neatly. Each `\d` becomes seven characters, and 146 of them make 1022. With a single character in front, the result is 1023 and fits; with "C:" in front, it is 1024 and does not. One letter of prefix decides the outcome, which is as tight as a limit test can be.

A closing separator deserves its own pair, since it adds two characters after the last closing quote. A drive, one folder name of n characters and a closing backslash come to n plus 10 characters: two for the drive, two for each doubled separator and two for each escaped quote. A name of 1013 characters therefore gives 1023, and one of 1014 gives 1024. An implementation that took its length before writing the closing separator would pass the other rows but fail here.

A double quote inside the text is escaped as well, so 1021 letters plus a quote give 1023 and 1022 letters plus a quote give 1024. Plain text without a separator completes the set for quoting. It covers the possibility that a text which needs no quoting takes a shorter route and skips the length comparison, even though runner.h makes no exception for it.

Both helpers take a std::string reference and return bool, so one checking routine can serve them through a function pointer. I prefer that to two copies of the same loop, because the promise is identical and the two tests should not drift apart. Each row holds the input, the expected text, the expected length as a number and the expected return value. The routine works on a copy of the input and compares the complete text whether or not it fits.

Writing the length as a literal is deliberate. The rows are built from counts such as 146 or 1013, and a slip in a count would quietly move a row away from the limit while its text comparison still passed. Checking the size of the expected text against the stated number catches such a slip in the test data itself. I use non-fatal expectations, so that one failing row does not hide the others, and a trace with the row's description, because texts of a thousand nearly identical characters are hard to tell apart in a failure message.

An alternative is to write the limits in terms of MAX_FIELD_TEXT, so that the rows follow the constant. I decide against it. The constant describes fixed buffers in the generated code and the tools, so a change to it ought to make a test fail and be considered. The existing checks already use the literal 1023, and the new ones stay consistent with them. A small routine for repeating a string is needed because the std::string constructor repeats only a single character.

The expectations follow from what runner.h promises and from the way short paths are already quoted, so I expect the rows to pass with the program as it stands; that still has to be confirmed by running them. No production code needs to change. The opening comment currently says only that the helpers report whether the result fits, so I extend it to say that the complete result is kept either way and that each side of the limit is checked.

@@ -1,12 +1,14 @@
 /*
  * Tests the command runner and its string helpers. run_command echoes only when verbose and always
  * passes the command to the host shell. escape_backslashes and quote_path_components report
- * whether the result stays within 1023 characters. delete_file and check_write_access are checked
+ * whether the result stays within 1023 characters and keep the whole result either way; both are
+ * checked on each side of that limit. delete_file and check_write_access are checked
  * against a fake host that records shell commands and file writes, and check_write_access also
  * against the native host on the real file system.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 
 namespace tarnwick {
 namespace {
+
+// `count` copies of `unit` in a row.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// A text whose result lies at the length limit of the string helpers.
+struct LengthCase {
+    const char* what;
+    std::string text;
+    std::string result;
+    size_t length;  // of the result, written out so that a miscounted row is noticed
+    bool fits;
+};
+
+void expect_length_cases(bool (*helper)(std::string&), const std::vector<LengthCase>& cases) {
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result.size(), c.length);
+        std::string text = c.text;
+        EXPECT_EQ(helper(text), c.fits);
+        // The whole result is kept whether it fits or not.
+        EXPECT_EQ(text, c.result);
+    }
+}
 
 struct RunnerTest : ::testing::Test {
     test::FakeHost fake;
@@ -57,11 +86,26 @@
     std::string fits = std::string(511, '\\') + "x";
     EXPECT_TRUE(escape_backslashes(fits));
     EXPECT_EQ(fits.size(), 1023u);
+    EXPECT_EQ(fits, std::string(1022, '\\') + "x");
     std::string overlong = "C:" + std::string(600, '\\');
     EXPECT_FALSE(escape_backslashes(overlong));
     // 600 backslashes give 1202 characters: the call reports failure but leaves the full doubled
     // text, not a truncated one.
     EXPECT_EQ(overlong, "C:" + std::string(1200, '\\'));
+}
+
+TEST(EscapeBackslashes, RefusesTheFirstLengthOverTheLimit) {
+    const std::vector<LengthCase> cases = {
+        {"plain text at the limit", std::string(1023, 'x'), std::string(1023, 'x'), 1023, true},
+        {"plain text one over", std::string(1024, 'x'), std::string(1024, 'x'), 1024, false},
+        {"a doubled backslash reaches the limit", std::string(1021, 'x') + "\\", std::string(1021, 'x') + "\\\\",
+         1023, true},
+        // The text itself has 1023 characters; only the doubling takes it over.
+        {"a doubled backslash goes one over", std::string(1022, 'x') + "\\", std::string(1022, 'x') + "\\\\", 1024,
+         false},
+        {"backslashes alone go one over", std::string(512, '\\'), std::string(1024, '\\'), 1024, false},
+    };
+    expect_length_cases(escape_backslashes, cases);
 }
 
 TEST(QuotePathComponents, QuotesEachComponentAfterTheFirstSeparator) {
@@ -84,6 +128,28 @@
     }
 }
 
+TEST(QuotePathComponents, RefusesTheFirstLengthOverTheLimit) {
+    // 146 components of "\d" become 7 characters each, 1022 in all, so the text before them decides.
+    const std::string components = repeated("\\d", 146);
+    const std::string quoted = repeated("\\\\\\\"d\\\"", 146);
+    const std::vector<LengthCase> cases = {
+        {"components reach the limit", "x" + components, "x" + quoted, 1023, true},
+        {"components go one over", "C:" + components, "C:" + quoted, 1024, false},
+        // The drive, two doubled separators and two escaped quotes take 10 characters.
+        {"a closing separator reaches the limit", "C:\\" + std::string(1013, 'd') + "\\",
+         "C:\\\\\\\"" + std::string(1013, 'd') + "\\\"\\\\", 1023, true},
+        {"a closing separator goes one over", "C:\\" + std::string(1014, 'd') + "\\",
+         "C:\\\\\\\"" + std::string(1014, 'd') + "\\\"\\\\", 1024, false},
+        {"an escaped quote reaches the limit", std::string(1021, 'a') + "\"", std::string(1021, 'a') + "\\\"", 1023,
+         true},
+        {"an escaped quote goes one over", std::string(1022, 'a') + "\"", std::string(1022, 'a') + "\\\"", 1024,
+         false},
+        {"plain text at the limit", std::string(1023, 'a'), std::string(1023, 'a'), 1023, true},
+        {"plain text one over", std::string(1024, 'a'), std::string(1024, 'a'), 1024, false},
+    };
+    expect_length_cases(quote_path_components, cases);
+}
+
 TEST(QuotePathComponents, KeepsAnOverlongResultWhole) {
     std::string path = "C:";
     // "C:" plus 200 components of "\d" is 402 characters; each component becomes 7, giving 1402,
@@ -91,8 +157,9 @@
     for (int i = 0; i < 200; ++i) path += "\\d";
     std::string quoted = path;
     EXPECT_FALSE(quote_path_components(quoted));
-    EXPECT_GT(quoted.size(), 1023u);
-    EXPECT_EQ(quoted.substr(quoted.size() - 7), "\\\\\\\"d\\\"");
+    EXPECT_EQ(quoted.size(), 1402u);
+    // Every component counts, not only the last: a gap in the middle would name another file.
+    EXPECT_EQ(quoted, "C:" + repeated("\\\\\\\"d\\\"", 200));
 }
 
 TEST_F(RunnerTest, DeleteFileRunsDel) {
